In the browser build, HttpGetAsync hands every valid request to the browser as soon as it is asked for, and the total timeout runs from that moment. A browser opens only a few connections to one server, so in a large burst the later requests spend their timeout waiting for a connection and fail, although the server would have answered in time. Bound how many requests run at once across all servers, let the rest wait in the order they were asked for, and count the total timeout from a request's own start. A result may then arrive later than its timeout measured from the call.

HttpGetAsync in the browser build does everything in one go. It allocates a Pending, fills an emscripten_fetch_attr_t, sets timeoutMSecs from options.totalTimeoutSeconds and calls emscripten_fetch. Nothing counts how many requests are already out, so a loop that asks for fifty pictures puts fifty XMLHttpRequests in the browser's hands within the same frame.

The browser does not send them all. Over HTTP/1.1 the common browsers open about six connections to one server and keep further requests in a queue of their own. The timeout of an XMLHttpRequest starts when it is sent by the page, not when it gets a connection, so time spent in the browser's queue is charged to the request. The total timeout is meant to bound an exchange, but here it also bounds the wait behind unrelated exchanges.

An example with numbers: twenty requests to one HTTP/1.1 server that needs 6 seconds for each answer, with the default total timeout of 15 seconds and six connections. Under the present code the first six finish at 6 seconds and the next six at 12. Requests 13 to 18 get a connection at 12 seconds and would finish at 18, but their timeout expires at 15. Requests 19 and 20 never get a connection at all. Eight of the twenty fail with the text that says the browser could not complete the request, although no single exchange needs more than 6 seconds.

The desktop probably does not have this problem: its requests run one after another on an HTTP thread, and the timeout most likely applies to the blocking exchange that thread performs. The same burst therefore behaves differently in the two builds, and only the browser build punishes a caller for asking for many things at once.

The remedy is to keep the queue on our side, where waiting costs a request nothing. HttpGetAsync puts the Pending at the back of a deque and calls StartWaiting, which hands requests to the browser while fewer than kMaxRunning are running. The timeout is computed in HttpGetAsync with the same formula as now, stored in the Pending, and given to the browser only in Start. In the example, requests start in groups at 0, 6, 12 and 18 seconds, each takes 6 of its own 15 seconds, and all twenty succeed, the last two at 24 seconds.

I considered simply lengthening the timeout when many requests are out, but that needs a guess about how long the others will take, and it weakens the bound for a server that really hangs. Running strictly one request at a time, as the desktop does, would also fix the timeout, but it would give up the parallel transfers that the browser build has today and make ordinary pages of pictures slower for no reason.

I choose six for the limit because it matches what browsers commonly allow per server over HTTP/1.1. Beyond that number, requests to one such server would wait in the browser anyway, so holding them here loses almost nothing. The count covers all servers together, which is simpler than a table per host but has a price: with six slow requests to one server, a seventh to another server waits where it would start at once today. The same holds for a server that speaks HTTP/2 and could take more in parallel. Each running request is bounded by its own timeout, so that wait is bounded too.

A slot has to be given back on every path that ends a request, otherwise the queue slowly jams. There are four such paths: Succeeded, Failed, the abandonment in Progress when the body is too large, and the case where emscripten_fetch returns null. Today each of them ends with delete pending. I put the deletion, the decrement and the call to StartWaiting into one function, Release, so that freeing the Pending and freeing the slot cannot drift apart.

In Progress the order matters. The request is finished first, then its XMLHttpRequest is aborted and the fetch closed, and closing calls Failed, which must still be able to read the Pending through userData. Failed returns early because finished is set, so it does not release anything. Release comes after the close, which means the slot is returned exactly once and only when the abandoned transfer is stopped.

The callbacks can also arrive earlier than one expects. If the browser throws while sending, emscripten may call the error callback before emscripten_fetch returns. Failed then deletes the Pending and calls StartWaiting from inside Start, which itself runs inside StartWaiting. With a long queue of such requests that would nest once per request. A starting flag makes the inner call return at once; the outer loop sees the lowered running count on its next turn and carries on, so the stack stays flat.

For the same reason Start moves the URL out of the Pending into a local string before it calls emscripten_fetch. The pointer passed to the library then stays valid for the whole call even if the Pending is deleted during it. After a non-null return Start touches the Pending no more.

I do not tie the release of a slot to the task that Finish posts to the main thread. That would be tempting, because done runs there, but MainThread also has a Clear, which probably drops posted tasks. A dropped task would lose its slot for good. Releasing directly in the callback keeps the count independent of what happens to the result afterwards.

For a caller with few requests nothing changes: with fewer than six running and none waiting, the loop in StartWaiting starts the new request before HttpGetAsync returns, with the same method, attributes, timeout and callbacks. An unsupported URL is still refused before it reaches the queue, so it takes no slot, and the text for a request the browser cannot start stays as it is. UrlRequest passes its completion function as before. What it can notice is that in a burst a result may come later than totalTimeoutSeconds after the call, since the wait is no longer counted.

A test in a browser should start more than six slow requests against a local server and check that the server never sees more than six at a time, that they begin in the order they were asked for, and that all succeed when the sum of the waits exceeds the timeout but each exchange does not. It should also mix in answers over maxBytes, answers of status 404 and an unreachable address, then check that later requests still start, because that is what shows that every ending returns its slot.

@@ -10,6 +10,12 @@
 // may be read at all (that server's CORS headers). A request the browser
 // refuses or cannot complete fails with one error text.
 //
+// At most kMaxRunning requests are with the browser at once; the others wait
+// here, in the order they were asked for. The total timeout runs from a
+// request's own start, so the wait does not count: a browser keeps requests
+// beyond its connection limit waiting too, but with their timeout running,
+// and the end of a large burst would fail without having been sent.
+//
 // The blocking HttpGet cannot exist here (a page cannot wait for the
 // network); it fails at once, so the one caller that blocks (the video
 // panel, which has no decoder in the browser) takes its failure path.
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/core/MainThread.h"
@@ -31,9 +38,40 @@
 struct Pending {
     std::function<void(HttpResult)> done;
     size_t maxBytes = 0;
+    // What Start needs once the request's turn has come.
+    std::string url;
+    unsigned timeoutMSecs = 0;
     // Set once the result is handed over; a callback after it is ignored.
     bool finished = false;
 };
+
+// About as many connections as browsers open to one server over HTTP/1.1;
+// more requests to it would only wait in the browser instead of here.
+constexpr int kMaxRunning = 6;
+
+// Main thread only, like everything in this file.
+struct Queue {
+    std::deque<Pending*> waiting;
+    // Requests handed to the browser and not yet released.
+    int running = 0;
+    // Set while StartWaiting runs, which a request failing at once re-enters.
+    bool starting = false;
+};
+
+Queue& Requests() {
+    static Queue queue;
+    return queue;
+}
+
+void StartWaiting();
+
+// The end of every started request, after its fetch is closed: its place
+// goes to the next one waiting.
+void Release(Pending* pending) {
+    delete pending;
+    --Requests().running;
+    StartWaiting();
+}
 
 void Finish(Pending* pending, HttpResult result) {
     pending->finished = true;
@@ -60,7 +98,7 @@
         Finish(pending, std::move(result));
     }
     emscripten_fetch_close(fetch);
-    delete pending;
+    Release(pending);
 }
 
 void Failed(emscripten_fetch_t* fetch) {
@@ -78,7 +116,7 @@
                              "the server does not let this page read it)");
     Finish(pending, std::move(result));
     emscripten_fetch_close(fetch);
-    delete pending;
+    Release(pending);
 }
 
 void Progress(emscripten_fetch_t* fetch) {
@@ -103,30 +141,19 @@
         },
         fetch->id);
     emscripten_fetch_close(fetch);
-    delete pending;
-}
-
-}  // namespace
-
-void PostHttpJob(std::function<void()> job) {
-    static ServiceThread thread;
-    thread.Post(0.0, std::move(job));
-}
-
-void HttpGetAsync(const std::string& url, const HttpOptions& options, std::function<void(HttpResult)> done) {
-    if (!IsHttpUrl(url)) {
-        HttpResult result;
-        result.error = "unsupported URL (http and https only): " + url;
-        MainThread::Post(
-            [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-        return;
-    }
-    auto* pending = new Pending{std::move(done), options.maxBytes, false};
+    Release(pending);
+}
+
+// Hands a request to the browser; its total timeout runs from here.
+void Start(Pending* pending) {
+    // Failed may run, and delete pending, before emscripten_fetch returns:
+    // the URL must outlive it.
+    const std::string url = std::move(pending->url);
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned>(std::max(options.totalTimeoutSeconds, 0.001) * 1000.0);
+    attr.timeoutMSecs = pending->timeoutMSecs;
     attr.withCredentials = false;  // no cookies, as on the desktop
     attr.userData = pending;
     attr.onsuccess = Succeeded;
@@ -136,8 +163,43 @@
         HttpResult result;
         result.error = "HTTP: the browser could not start the request";
         Finish(pending, std::move(result));
-        delete pending;
-    }
+        Release(pending);
+    }
+}
+
+// Starts waiting requests while there is room for them.
+void StartWaiting() {
+    Queue& queue = Requests();
+    if (queue.starting)
+        return;  // the loop below, further up the stack, goes on
+    queue.starting = true;
+    while (queue.running < kMaxRunning && !queue.waiting.empty()) {
+        Pending* next = queue.waiting.front();
+        queue.waiting.pop_front();
+        ++queue.running;
+        Start(next);
+    }
+    queue.starting = false;
+}
+
+}  // namespace
+
+void PostHttpJob(std::function<void()> job) {
+    static ServiceThread thread;
+    thread.Post(0.0, std::move(job));
+}
+
+void HttpGetAsync(const std::string& url, const HttpOptions& options, std::function<void(HttpResult)> done) {
+    if (!IsHttpUrl(url)) {
+        HttpResult result;
+        result.error = "unsupported URL (http and https only): " + url;
+        MainThread::Post(
+            [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+        return;
+    }
+    const auto timeoutMSecs = static_cast<unsigned>(std::max(options.totalTimeoutSeconds, 0.001) * 1000.0);
+    Requests().waiting.push_back(new Pending{std::move(done), options.maxBytes, url, timeoutMSecs, false});
+    StartWaiting();
 }
 
 HttpResult HttpGet(const std::string& url, const HttpOptions&) {
